The start-up tests claim that every initialiser is called before any start-up task runs, whatever order the registry walks, but they try that with one fixed walk. `LoggedInitializerAndTask` also leaves no trace in the log when it is initialised, so a start-up that initialised it after `LoggedTask` had run would still pass. The log should show that call in its place. The ordering rule should be checked for every order of the three start-up classes, with proof that those orders really differ. Otherwise a regression in start-up order could go unnoticed.

The rule these tests exist for is stated at the top of the file: `runModuleStartup` calls every `IZelInitializer` before any `IZelStartupTask` runs, whatever order the registry walks. I compare that sentence with what the first test can actually detect, and it falls short in two ways.

The first gap is in `LoggedInitializerAndTask`. Its `initialise` only sets `initialised_`, and its `run` then logs either "run after own initialise" or "run uninitialised". That proves the object is initialised before its own run. It says nothing about whether the object is initialised before `LoggedTask` runs, which is the stronger claim.

A concrete faulty start-up shows the hole. Suppose it initialises `LoggedInitializer`, runs `LoggedTask`, and only then initialises and runs the dual class. With the present lines the log reads "initialise", "run", "run after own initialise", which is exactly what the test expects. The two report vectors can also match, because each one lists only its own kind of call.

If the dual class logs its own initialisation as "initialise both", the same faulty start-up produces "initialise", "run", "initialise both", "run after own initialise". The expectation becomes "initialise", "initialise both", "run", "run after own initialise", so the fault is caught. The flag stays, because it is still what tells `run` whether this very object was initialised.

The second gap is the single walk. The ids are fixed at 1 for the task, 2 for the initialiser and 3 for the dual class. Having the task first is a good choice, since it defeats a start-up that does everything in one pass. It is still only one of six possible orders, and the header speaks of any order.

To vary the walk I have to vary the ids, not just the sequence of `registerItemFactory` calls. The registry is a hash table keyed by class id, so shuffling registrations alone would probably leave the walk as it is. The component therefore takes the three numbers as a constructor argument whose defaults are 1, 2 and 3. The tests that write `new LoggedComponent` keep the ids they have today.

I keep the existing habit of registering factories in the order of their ids, and a small `std::map` keyed by number does that for the three start-up classes. This matters if two ids ever share a bucket, because their order could then depend on which was inserted first. With a fixed insertion sequence of ids, the walk over the ids is the same for every component, and only the classes behind the ids change places.

The factories now get their ids in the constructor's initialiser list instead of at their declarations. The lifetime argument in the comment still holds: the factories are constructed before the body runs, and `registry_` is still declared last, so it is destroyed before them. The two listener factories keep the numbers 4 and 5, because they play no part in the ordering of initialisers and tasks.

For the ordering check I prefer a parameterised test to a loop inside one test. Each numbering then gets a fresh fixture and host, so it follows the same attach-and-run sequence as the first test and no listener from an earlier round stays registered. A failure also carries the numbering in its name, such as Task3Initializer2Both1. The fixture simply adds `WithParamInterface` to `ModuleTest`.

The parameterised test should pin the rule and nothing more. The rule says that initialisations come before runs; it does not rank two initialisers against each other. I therefore require four log entries, sort the first two and the last two separately, and compare the result with the two initialisations followed by the two runs. The names in the report are compared after sorting as well. The first test still pins the exact sequence for the default numbers.

Take task 3, initialiser 2 and dual 1. Today no component with those ids can be built from this class. With the constructor argument, and a walk in id order, a correct start-up would log "initialise both", "initialise", "run after own initialise", "run", and sorting each half gives the expected list. A start-up that handled each class completely before the next would log "initialise both", "run after own initialise", "initialise", "run". A run then sits in the first half, so the comparison fails.

Six numberings are worth little if they all produce the same walk, so a separate test reads the walk through `firstClassId` and `nextClassId`. It collects the class names for each numbering and expects six different sequences. It also checks each walk's length against `classCount`, so a walk that stops early cannot pass as a distinct order. I deliberately do not assert which id comes first, because only the variety matters here, not how the ids are hashed.

The length of the log has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the sorting that follows takes iterators two entries into the vector. If start-up skipped a class, continuing with fewer entries could step past the end. Stopping there gives a clear failure message instead.

The shutdown test needs no change. It clears the log after start-up and before `host_.shutdown()`, so the additional "initialise both" entry never reaches its expectation. The test on the fixture's own module does not use the logged classes at all, and it stays last in the file, as the header comment says. That comment gains a sentence on the numbered walks.

@@ -3,11 +3,17 @@
  * runModuleStartup calls every IZelInitializer before any IZelStartupTask runs, whatever order the
  * registry walks, and reports the class names it initialised, ran and registered for shutdown.
  * Each logged class appends to one shared log, which a test clears before the calls it checks. The
- * last test runs start-up on the module under test.
+ * component's three start-up classes can trade their class ids, and with them their places in the
+ * walk, so the order is checked for every walk of the three. The last test runs start-up on the
+ * module under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +55,12 @@
 // Both at once: the same object must be initialised first and run later.
 class LoggedInitializerAndTask : public IZelInitializer, public IZelStartupTask, public ZelUnknownImpl {
  public:
-  // Only records the call, so that run can tell in the log whether initialise came first on this
-  // same object.
-  void initialise() override { initialised_ = true; }
+  // Logged under a text of its own, so that the log shows where this call falls among the runs of
+  // other classes; the flag lets run tell whether initialise came first on this same object.
+  void initialise() override {
+    initialised_ = true;
+    startupLog().push_back("initialise both");
+  }
   void run() override {
     startupLog().push_back(initialised_ ? "run after own initialise" : "run uninitialised");
   }
@@ -98,16 +107,27 @@
   return ZelID{n, 0x57a7, 0x7, {1, 1, 2, 3, 5, 8, 13, 21}};
 }
 
+// The numbers that make the ids of the three start-up classes: 1, 2 and 3 in any order. Classes that
+// trade numbers trade their places in the registry's walk.
+struct StartupNumbers {
+  uint32_t task = 1;
+  uint32_t initializer = 2;
+  uint32_t both = 3;
+};
+
 // A module of the test's own classes; its registry walks them in the order of their ids.
 class LoggedComponent : public ZelBaseComponent {
  public:
-  // Factories are registered in the order of their ids. The registry is handed the addresses of
-  // sibling members that are constructed before this body runs and, because registry_ is declared
-  // last, destroyed after it.
-  LoggedComponent() {
-    registry_.registerItemFactory(&task_);
-    registry_.registerItemFactory(&initializer_);
-    registry_.registerItemFactory(&both_);
+  // Factories are registered in the order of their ids, whichever class holds which number, so the
+  // walk depends on the ids alone. The registry is handed the addresses of sibling members that are
+  // constructed before this body runs and, because registry_ is declared last, destroyed after it.
+  explicit LoggedComponent(const StartupNumbers& numbers = {})
+      : task_("LoggedTask", classId(numbers.task)),
+        initializer_("LoggedInitializer", classId(numbers.initializer)),
+        both_("LoggedInitializerAndTask", classId(numbers.both)) {
+    const std::map<uint32_t, ZelItemFactory*> byNumber{
+        {numbers.task, &task_}, {numbers.initializer, &initializer_}, {numbers.both, &both_}};
+    for (const auto& [number, factory] : byNumber) registry_.registerItemFactory(factory);
     registry_.registerItemFactory(&sharedListener_);
     registry_.registerItemFactory(&ownListener_);
   }
@@ -121,10 +141,11 @@
   using ZelBaseComponent::className;
 
  private:
-  // The task walks first, so a start-up that merely followed the walk would run it before any initialiser.
-  ZelTClassItemFactory<LoggedTask> task_{"LoggedTask", classId(1)};
-  ZelTClassItemFactory<LoggedInitializer> initializer_{"LoggedInitializer", classId(2)};
-  ZelTClassItemFactory<LoggedInitializerAndTask> both_{"LoggedInitializerAndTask", classId(3)};
+  // With the default numbers the task walks first, so a start-up that merely followed the walk would run
+  // it before any initialiser.
+  ZelTClassItemFactory<LoggedTask> task_;
+  ZelTClassItemFactory<LoggedInitializer> initializer_;
+  ZelTClassItemFactory<LoggedInitializerAndTask> both_;
   SharedListenerFactory sharedListener_{"SharedListener", classId(4)};
   ZelTClassItemFactory<LoggedListener> ownListener_{"OwnListener", classId(5)};
   ZelDefaultClassFactory registry_;
@@ -137,9 +158,10 @@
   IPtr<LoggedComponent> component(new LoggedComponent);
   host_.attach(component.get());
   StartupReport report = runModuleStartup(host_.root(), component.get());
-  // LoggedTask walks first, yet it runs only after LoggedInitializer's initialise, and the dual
-  // class runs only after its own initialise.
-  EXPECT_EQ(startupLog(), (std::vector<std::string>{"initialise", "run", "run after own initialise"}));
+  // LoggedTask walks first, yet it runs only after both classes that initialise have done so, and
+  // the dual class runs only after its own initialise.
+  EXPECT_EQ(startupLog(), (std::vector<std::string>{"initialise", "initialise both", "run",
+                                                    "run after own initialise"}));
   EXPECT_EQ(report.initialised, (std::vector<std::string>{"LoggedInitializer", "LoggedInitializerAndTask"}));
   EXPECT_EQ(report.tasksRun, (std::vector<std::string>{"LoggedTask", "LoggedInitializerAndTask"}));
 }
@@ -157,6 +179,72 @@
   EXPECT_EQ(startupLog(), std::vector<std::string>{"shutdown"});
 }
 
+// The six ways to share out the numbers 1 to 3 among the three start-up classes.
+std::vector<StartupNumbers> everyNumbering() {
+  std::vector<StartupNumbers> numberings;
+  std::array<uint32_t, 3> n{1, 2, 3};
+  do {
+    numberings.push_back(StartupNumbers{n[0], n[1], n[2]});
+  } while (std::next_permutation(n.begin(), n.end()));
+  return numberings;
+}
+
+// Names a parameterised test after its numbers, such as Task1Initializer2Both3.
+std::string numberingName(const ::testing::TestParamInfo<StartupNumbers>& info) {
+  return "Task" + std::to_string(info.param.task) + "Initializer" + std::to_string(info.param.initializer) +
+         "Both" + std::to_string(info.param.both);
+}
+
+// The factory names of the component's classes, in the order its registry walks them.
+std::vector<std::string> walkedClasses(LoggedComponent& component) {
+  std::vector<std::string> names;
+  ZelID id{};
+  for (bool more = component.firstClassId(&id); more; more = component.nextClassId(&id)) {
+    names.push_back(component.className(&id));
+  }
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Without this, the parameterised test below could try one and the same walk six times.
+TEST_F(ModuleStartup, EachNumberingOfTheStartupClassesGivesAWalkOfItsOwn) {
+  std::set<std::vector<std::string>> walks;
+  for (const StartupNumbers& numbers : everyNumbering()) {
+    IPtr<LoggedComponent> component(new LoggedComponent(numbers));
+    std::vector<std::string> walk = walkedClasses(*component);
+    EXPECT_EQ(walk.size(), component->classCount());
+    walks.insert(walk);
+  }
+  EXPECT_EQ(walks.size(), 6u);
+}
+
+class ModuleStartupWalk : public ModuleTest, public ::testing::WithParamInterface<StartupNumbers> {};
+
+TEST_P(ModuleStartupWalk, EveryInitialiserRunsBeforeAnyStartupTask) {
+  startupLog().clear();
+  IPtr<LoggedComponent> component(new LoggedComponent(GetParam()));
+  host_.attach(component.get());
+  StartupReport report = runModuleStartup(host_.root(), component.get());
+  // Two initialisations come first and two runs follow. The order inside each half is not part of
+  // the rule, so each half is sorted by itself before the comparison.
+  std::vector<std::string> log = startupLog();
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.begin(), log.begin() + 2);
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"initialise", "initialise both", "run",
+                                           "run after own initialise"}));
+  EXPECT_EQ(sorted(report.initialised),
+            (std::vector<std::string>{"LoggedInitializer", "LoggedInitializerAndTask"}));
+  EXPECT_EQ(sorted(report.tasksRun), (std::vector<std::string>{"LoggedInitializerAndTask", "LoggedTask"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumbering, ModuleStartupWalk, ::testing::ValuesIn(everyNumbering()),
+                         numberingName);
+
 TEST_F(ModuleStartup, TheModulesInitialisersRegisterItsSettings) {
   // component_ is the fixture's module rather than a LoggedComponent, so its own initialisers run
   // against the host's data store.
